`from decimora import *` currently gives the importing script the module's own helper imports along with `pySimplify`, and its `time` function replaces a `time` module the script imported earlier. A star import should bring in only `pySimplify`; explicit access to the other names must keep working.

The execution step puts its run-time imports straight into the module namespace. It binds `int32`, `float64`, `signedinteger` and `unsignedinteger` from numpy, the function `time` from the `time` module, and trimesh as `tr`. None of these names starts with an underscore, and this step defines no `__all__`, so Python treats every one of them as public in a star import. The worst case is `time`, because what gets bound is the function and not the module.

Take a script that runs `import time`, then `from decimora import *`, then `time.sleep(1)`. At present the star import rebinds `time` to the function, and the last call raises AttributeError because a built-in function has no `sleep`. With `__all__` set to `["pySimplify"]`, the script's `time` is still the module and the call works. In an empty namespace, the same star import now leaves `tr`, `int32` and the others undefined, while `pySimplify` is there.

Renaming the helpers with a leading underscore would also hide them, but the methods look up `np`, `tr` and `time` in this namespace by those exact names, and someone may rebind them there on purpose. `__all__` affects only star imports and leaves the bindings alone, so `decimora.tr` and `from decimora import int32` behave as before. I build it as a list of strings, the usual form, and a failure there records its line and stops the import like the neighbouring steps. The visible cost is that a script which took `tr` or `float64` through the star import must now import it explicitly.

A name in `__all__` that the module lacks makes the star import raise AttributeError. The class is probably bound as `pySimplify` when its type is readied, but I still have to check that spelling. A test should run the star import in a fresh namespace, expect `pySimplify` and none of the helper names, and confirm that `decimora.time` and `decimora.tr` still resolve.

@@ -164,6 +164,22 @@
         if (records.names[i] == nullptr) return -1;
     }
     return 0;
+}
+
+// Sets `__all__`, the names that `from decimora import *` takes. Without it a star import would also
+// take the run-time imports, and the function bound as `time` would hide the importer's own module.
+int bind_public_names(PyObject* module_dict) {
+    // Each text must be bound in the module, or the star import fails with AttributeError.
+    static const char* const public_names[] = {"pySimplify"};
+    const Py_ssize_t count = sizeof(public_names) / sizeof(public_names[0]);
+    Ref all = Ref::steal(PyList_New(count));
+    if (!all) return -1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyUnicode_FromString(public_names[i]);
+        if (item == nullptr) return -1;
+        PyList_SET_ITEM(all.get(), i, item);  // the list takes the reference
+    }
+    return PyDict_SetItemString(module_dict, "__all__", all.get());
 }
 
 int module_exec(PyObject* module) {
@@ -217,6 +233,8 @@
         // up there to time its run.
         if (bind_from_import(module_dict, "time", time_names, 1) < 0) return void(lineno = __LINE__);
         if (bind_import(module_dict, "trimesh", "tr") < 0) return void(lineno = __LINE__);
+        // The imports above stay reachable by name; only a star import leaves them out.
+        if (bind_public_names(module_dict) < 0) return void(lineno = __LINE__);
         Ref test_dict = Ref::steal(PyDict_New());
         if (!test_dict || PyDict_SetItemString(module_dict, "__test__", test_dict.get()) < 0)
             return void(lineno = __LINE__);
